The obscenity filter for UTF-16 text misses listed words that a player types in fullwidth characters (U+FF01 to U+FF5E), which East Asian input methods produce easily. A listed "bad" is masked when written in ASCII, yet "ｂａｄ" or "ｂad" reaches the screen unchanged, although both read as the same word. The wide filters should recognise such spellings, wholly or partly fullwidth and without regard to case, and mask them with the usual symbols. The length of the text, fullwidth text that spells no listed word, and the results for text without fullwidth characters must stay as they are.

The search inside FilterObscenityWideText goes through WideFindNoCase, whose fold covers ASCII, Latin-1, Latin Extended-A and a small table of DOS code-page pairs. Fullwidth forms are in none of the named ranges, so the unit 0xFF42 for "ｂ" and the unit 98 for "b" are simply different characters to it. FilterObscenityWide does not help either. It filters an ASCII copy first, and its own comment says that the copy cannot show units from 128 up. The second pass, which is meant for those units, then compares the folded values, which for fullwidth forms are the raw ones.

The two ranges line up exactly: U+FF01 to U+FF5E repeat the printable ASCII characters 33 to 126 at a constant distance of 0xFEE0. I can therefore make a copy of the text in which each such unit is narrowed and search that copy for the listed words. One unit becomes one unit, so a position found in the copy is also the position in the text, and the rule that masking never changes the length holds without extra work.

Narrowing the text itself before the existing search would be shorter, but it would rewrite innocent fullwidth text into ASCII, and the player would see that. Narrowing in the ASCII copy of FilterObscenityWide is also tempting. However, FilterObscenityWideText would then still miss these words when it is called directly, and the write-back there only touches units below 128. I prefer a separate step at the end of FilterObscenityWideText, which both wide entry points reach.

That step must not disturb what the ordinary search has already decided. A second search over the same text could find a listed word that a replacement happens to spell and mask it again. So a hit in the narrowed copy only counts when the text holds at least one fullwidth unit at those positions. An occurrence that is plain ASCII is passed over, and the search continues one unit further on, as the ordinary loop does. Text without fullwidth units leaves the step at once, before any copy is made, and so does any text when the list is empty.

The replacement still comes from the character's own code modulo 7, and I take the code from the text and not from the narrowed copy. This follows the documented rule, and it gives a fullwidth spelling the same mask as it would get if the list held the word in fullwidth form. The choice moves into a small MaskUnit function so that both loops share it. The result goes into the text and the copy alike, so later words in the list search the text as already masked.

Take a list holding only "bad". The text "ｂａｄ" is 0xFF42, 0xFF41, 0xFF44 and comes back unchanged today. With the new step the remainders are 1, 0 and 3, which gives "@!$". The mixed "ｂad" also passes unchanged today and becomes "@*#", because 97 and 100 leave 6 and 2. Plain "bad" gives "!*#" before and after.

There are limits that I accept. The ordinary search runs first, so if the list also holds "ad", the ASCII tail of "ｂad" is masked on its own and the leading "ｂ" remains. A word listed in fullwidth form does not start to match ASCII text, since only the text is narrowed. The 8-bit filter keeps its results, because its bytes widen as Latin-1 and can never reach U+FF01. The stored lists are not involved at all.

Tests should pin down "ｂａｄ", "ＢＡＤ" and "ｂad" through both FilterObscenityWideText and FilterObscenityWide, with the exact symbols expected. A sentence with other fullwidth words around the hit should keep those words unit for unit. A hit at the very end of the text checks that the search stops at the terminator. Finally, a text that mixes an innocent fullwidth word with a listed "&" should show that the new step does not mask ASCII occurrences.

@@ -4,13 +4,15 @@
  * data files and the ToBytes functions turn back into the same layouts for saving. Masking
  * overwrites characters in place and never changes the length of a text. The 8-bit filter widens
  * its text, runs the wide search and narrows the result; FilterObscenityWide runs that path on an
- * ASCII copy first and then searches the wide text itself.
+ * ASCII copy first and then searches the wide text itself. The wide search also finds listed words
+ * that the text spells in fullwidth forms.
  */
 #include "core/WordFilters.h"
 
 #include "core/DataFiles.h"
 #include "core/Utf16.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,10 @@
 // A line end as stored: 10 + 13 = 23.
 constexpr char16_t kWordEnd = 10 + kShift;
 constexpr char kReplacements[7] = {33, 64, 35, 36, 37, 38, 42};
+// The fullwidth forms repeat the ASCII characters 33 to 126 at a fixed distance.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr char16_t kFullwidthOffset = 0xFEE0;
 
 // Only the first wordCount rows of the table count; rows beyond may still hold earlier words.
 struct WordLists {
@@ -82,6 +88,41 @@
 {
     out.push_back(static_cast<uint8_t>(unit & 0xFF));
     out.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+char16_t MaskUnit(char16_t unit) { return static_cast<char16_t>(kReplacements[unit % 7]); }
+
+bool IsFullwidth(char16_t unit) { return unit >= kFullwidthFirst && unit <= kFullwidthLast; }
+
+// Masks the listed words that the text spells wholly or partly in fullwidth forms. The search runs
+// on a narrowed copy with the same positions, so other fullwidth text stays as it is.
+void MaskFullwidthWords(char16_t* text)
+{
+    const WordLists& lists = Lists();
+    const size_t textLength = WideLength(text);
+    if (lists.wordCount == 0 || std::none_of(text, text + textLength, IsFullwidth))
+        return;
+    std::u16string narrowed(text, textLength);
+    for (char16_t& unit : narrowed)
+        if (IsFullwidth(unit))
+            unit = static_cast<char16_t>(unit - kFullwidthOffset);
+    for (int32_t w = 0; w < lists.wordCount; ++w) {
+        const char16_t* word = lists.words[w];
+        size_t length = WideLength(word);
+        if (length == 0)
+            continue;
+        for (size_t from = 0;;) {
+            int32_t found = WideFindNoCase(word, narrowed.c_str() + from);
+            if (found < 0)
+                break;
+            size_t hit = from + static_cast<size_t>(found);
+            // A hit without fullwidth units was the ordinary search's to mask.
+            if (std::any_of(text + hit, text + hit + length, IsFullwidth))
+                for (size_t i = hit; i < hit + length; ++i)
+                    narrowed[i] = text[i] = MaskUnit(text[i]);
+            from = hit + 1;
+        }
+    }
 }
 
 } // namespace
@@ -247,10 +288,11 @@
             // The character picks its own replacement: 'a' is 97, 97 % 7 = 6, which gives 42.
             // Words later in the list search the text as already masked.
             for (size_t i = 0; i < length; ++i)
-                hit[i] = static_cast<char16_t>(kReplacements[hit[i] % 7]);
+                hit[i] = MaskUnit(hit[i]);
             from = hit + 1;
         }
     }
+    MaskFullwidthWords(text);
 }
 
 void FilterObscenity(char* text)
@@ -283,6 +325,7 @@
     for (size_t i = 0; i < length; ++i)
         if (text[i] < 128 && filtered[i] != copy[i])
             text[i] = static_cast<uint8_t>(filtered[i]);
-    // The second pass finds words containing units from 128 up, which the copy could not show.
+    // The second pass finds words containing units from 128 up, fullwidth spellings among them,
+    // which the copy could not show.
     FilterObscenityWideText(text);
 }
